The interlocked tests leave return values and operand widths thinly covered. The contention test compares only final totals, so an increment that adds atomically but returns another thread's result would pass, and callers do use that result. The unsigned overloads are checked only for increment and decrement on tiny values, and the 64-bit add only by a total that fits in 32 bits. Please check the results of increments under contention, the unsigned exchange, add and compare, and the 64-bit calls on values beyond 32 bits. Keep the contention load at four threads of 20000 steps.

The contention test for the interlocked calls runs four threads that each call `InterlockedIncrement` on `count` and `InterlockedExchangeAdd64` on `wide` 20000 times, and then expects 80000 and 240000. That proves no update is lost. It proves nothing about what the calls return, because both results are discarded in the loop.

That matters because the return value is half of the contract. A reference count, for example, depends on the value that its own decrement returned, not on whatever the variable holds a moment later. An implementation could add atomically and then read the variable again for its result. Such a function gives the right total and also the right answer on one thread, so it passes both kinds of check the file applies to increments today.

A small case shows it. Suppose `count` is 10 and two threads increment it at the same time. Correct calls return 11 and 12 in some order. The faulty version can leave `count` at 12 and return 12 to both threads. The total is right in both situations, so the present expectation of 80000 cannot tell them apart.

The property that does tell them apart is uniqueness. Starting from 0, 80000 atomic increments must return each value from 1 to 80000 exactly once, in an unpredictable order across threads. So I collect the results, sort them and compare the element at index `i` with `i + 1`. In the faulty case above, 11 is missing and 12 appears twice, so index 10 holds 12 where 11 is expected, and the test fails there.

Collecting must not disturb what is measured. One shared vector would need a lock around `push_back`, and that lock would serialise the increments and hide the very race I am looking for. I therefore give each thread its own vector in an array indexed by thread number and merge the vectors after all threads have joined. No vector is touched by two threads at once, and the join comes before the merge reads them.

This needs the thread number inside the loop body, and it is a good moment to stop spelling out the thread scaffolding twice. `ExcludesAsAPlainMember` has the same vector of threads, the same two loops and the same join. I put that into a small template, `contend`, which calls a step with the thread number on each of `kThreads` threads, `kSteps` times. With the values 4 and 20000 the load is what both tests have now, and the plain-member test keeps its expectation of 80000. I pass the step by const reference rather than copying it per thread, which is safe because `contend` joins every thread before it returns.

The second gap is the unsigned overloads. The lines around `refs` take it from 1 to 2, back to 1 and then to 0, using only increment and decrement. Exchange, exchange-add and compare-exchange also exist for `ULONG`, and they are separate functions from the `LONG` ones, so the signed checks say nothing about them. A wrong order of arguments in one of them would not be noticed here.

I continue from the 0 that `refs` holds at that point and use values above the range of a signed `LONG`. Exchanging in 0xFFFFFFFE returns 0, and adding 1 returns 0xFFFFFFFE and leaves 0xFFFFFFFF. A compare-exchange with comparand 0xFFFFFFFE must then return 0xFFFFFFFF and store nothing. The next one, with comparand 0xFFFFFFFF, returns that same value again, which also proves that the failed call changed nothing, and it leaves 3.

The third gap is width. In the contention test the 64-bit variable never gets past 240000, so an add that worked on the lower 32 bits alone would still reach the expected total on a little-endian machine. The point of the 64-bit calls is the upper half, and these lines never put anything into it.

So I add a single-threaded test around 2^32, with `v` starting at 4294967295. The increment must return 4294967296, where a truncated operation would give 0, and the decrement must borrow back across the same boundary. Adding 2^32 returns 4294967295 and leaves 8589934591. After that the exchange stores 4294967303, which is 2^32 + 7, and must return the full 8589934591.

The compare-exchange case is the one I care about most there. With `v` at 2^32 + 7 and a comparand of plain 7, the lower halves are equal and the upper halves differ. A comparison of 32 bits would match and store 9. The correct call stores nothing and returns 2^32 + 7. The matching comparand then succeeds and stores -1, which sets bits in both halves and checks that a negative value survives.

I considered raising the increment in the contention test to something above 2^32 instead of writing a separate width test. That would cover one function only, and a failure would not say whether atomicity or width was at fault. Keeping the two questions apart makes each failure easier to read. I leave the step of 3 and its total of 240000 as they are, since they serve the atomicity check well.

All the new expectations follow from the functions in `sync.h`, which wrap the compiler's atomic builtins on the full operand type and return the builtin's own result, so I expect them to hold without any change there. The size of the merged vector is asserted before indexing, and the element loop uses `ASSERT_EQ`, so a broken increment stops at the first wrong value instead of printing thousands of failures. The sort needs `<algorithm>`, and the opening comment, which describes the contention tests as comparing totals, should also say that the interlocked one looks at return values.

@@ -2,10 +2,12 @@
  * Checks critical sections and interlocked operations, first for their results on one thread and
  * then under contention. The lock tests use a second thread to see whether the lock is free, since
  * its owner can enter again at will. The contention tests run four threads of 20000 steps each and
- * compare exact totals, so a single lost update shows.
+ * compare exact totals, so a single lost update shows. The interlocked one also checks what the
+ * increments return meanwhile, since a right total can hide wrong return values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
     if (got) LeaveCriticalSection(cs);
   }).join();
   return got;
+}
+
+constexpr int kThreads = 4;
+constexpr int kSteps = 20000;
+
+// Calls step(t) kSteps times on each of kThreads threads, where t is the thread's number from 0.
+// Returns once all of them have finished.
+template <typename Step>
+void contend(const Step& step) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&step, t] {
+      for (int i = 0; i < kSteps; ++i) step(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // Two enters and the successful try make three holds. After two leaves one hold remains and the
@@ -72,19 +90,13 @@
     long value;
   } shared{};
   InitializeCriticalSection(&shared.lock);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&shared.lock);
-        // A plain read and write, which would lose counts if two threads did it at once. With the
-        // lock, 4 x 20000 gives exactly 80000.
-        shared.value = shared.value + 1;
-        LeaveCriticalSection(&shared.lock);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  contend([&](int) {
+    EnterCriticalSection(&shared.lock);
+    // A plain read and write, which would lose counts if two threads did it at once. With the
+    // lock, 4 x 20000 gives exactly 80000.
+    shared.value = shared.value + 1;
+    LeaveCriticalSection(&shared.lock);
+  });
   EXPECT_EQ(shared.value, 80000);
   DeleteCriticalSection(&shared.lock);
 }
@@ -108,6 +120,12 @@
   EXPECT_EQ(InterlockedIncrement(&refs), 2u);
   EXPECT_EQ(InterlockedDecrement(&refs), 1u);
   EXPECT_EQ(InterlockedDecrement(&refs), 0u);
+  // The other unsigned overloads, with values that a signed LONG cannot hold.
+  EXPECT_EQ(InterlockedExchange(&refs, 0xFFFFFFFEu), 0u);
+  EXPECT_EQ(InterlockedExchangeAdd(&refs, 1u), 0xFFFFFFFEu);
+  EXPECT_EQ(InterlockedCompareExchange(&refs, 3u, 0xFFFFFFFEu), 0xFFFFFFFFu);  // unchanged
+  EXPECT_EQ(InterlockedCompareExchange(&refs, 3u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(refs, 3u);
 
   int a = 0, b = 0;
   // The pointer is volatile, not what it points to. The first call below compares with null, finds
@@ -119,23 +137,42 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// The 64-bit calls return new and old values as the 32-bit ones do. The values lie around 2^32, so
+// a call that lost the carry or ignored the upper half would show.
+TEST(Interlocked, SixtyFourBitCallsUseTheUpperHalf) {
+  const LONGLONG two32 = 0x100000000;
+  volatile LONGLONG v = two32 - 1;
+  EXPECT_EQ(InterlockedIncrement64(&v), two32);
+  EXPECT_EQ(InterlockedDecrement64(&v), two32 - 1);
+  EXPECT_EQ(InterlockedExchangeAdd64(&v, two32), two32 - 1);
+  EXPECT_EQ(InterlockedExchange64(&v, two32 + 7), 2 * two32 - 1);
+  // The comparand 7 equals v in the lower half only, so nothing may be stored.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 9, 7), two32 + 7);
+  EXPECT_EQ(v, two32 + 7);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, -1, two32 + 7), two32 + 7);
+  EXPECT_EQ(v, -1);
+}
+
 // volatile alone does not make an addition atomic; the exact totals, 80000 and 80000 x 3, depend
-// on the interlocked calls.
+// on the interlocked calls. Each increment must also return its own result and not another
+// thread's: taken together and sorted, the returned values are 1 to 80000 without a repeat.
 TEST(Interlocked, IncrementsAreAtomicAcrossThreads) {
   volatile LONG count = 0;
   volatile LONGLONG wide = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        InterlockedIncrement(&count);
-        InterlockedExchangeAdd64(&wide, 3);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // One vector per thread, so that collecting needs no lock, which would hide a race.
+  std::vector<LONG> returned[kThreads];
+  contend([&](int t) {
+    returned[t].push_back(InterlockedIncrement(&count));
+    InterlockedExchangeAdd64(&wide, 3);
+  });
   EXPECT_EQ(count, 80000);
   EXPECT_EQ(wide, 240000);
+
+  std::vector<LONG> all;
+  for (const auto& r : returned) all.insert(all.end(), r.begin(), r.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 80000u);
+  for (LONG i = 0; i < 80000; ++i) ASSERT_EQ(all[i], i + 1);
 }
 
 }  // namespace
